The explanations of the Clopper-Pearson, Jeffreys and profile likelihood intervals build the same kind of step over and over. Each limit spells out its step name and looks up the reported figure by hand. `AddBetaLimits` takes a numeric `shift` that it only compares with zero, so any other number silently gives the Jeffreys parameters. Please simplify this code so that a method's name, formulas and shift are stated once, the shift really determines the beta parameters, and a limit cannot be paired with the wrong reported row. Step names, formulas, values, order and comparisons must stay exactly as they are.

`AddBetaLimits` serves two methods, Clopper-Pearson and Jeffreys, and receives a table name and a `double shift`. The signature suggests that the shift enters the arithmetic, but the body only asks whether `shift == 0`, stores the answer in `isExact` and then branches on that flag. The comment at the top of the function has to warn about this, because the Jeffreys branch adds `kOneHalf` whatever number was passed.

The flag then spreads. It selects the display name, the four beta parameters `a`, `b`, `upperA` and `upperB`, and the formula text of both limits. To learn what Jeffreys does, a reader has to collect one half of seven conditional expressions. The two callers pass 0 and `kOneHalf`, so nothing is computed wrongly today. The weakness is that a parameter that looks numeric behaves as a boolean: a shift of 0.25 would print and compute the Jeffreys interval without any sign of trouble.

The second repetition is in the calls of `steps.Told`. Each limit of each method writes `name + " lower"` or `name + " upper"` and, at the far end of the same call, `LimitOf(*limits, "Lower")` or `LimitOf(*limits, "Upper")`. There are eight such calls, four in the beta limits and four in the profile likelihood limits. The side is stated twice in each of them, and nothing ties the two together. If one call said `" upper"` and looked up `"Lower"`, it would compile and then set our upper limit beside the reported lower one.

For this second part I introduce a small struct, `LimitSteps`, which holds the `StepWriter`, the reported table and the name of the method. Its members `Lower` and `Upper` take the formula, the numbers, the value and an optional size. They are the only places that join the step name to the row name, so a caller chooses a side once, by choosing the member. `LimitOf` has no work left after that, and its conversion of the row's text to a `Number` moves into the two members.

For the first part, I notice that the two sets of parameters are one family. The lower limit comes from Beta(x + shift, y + 1 - shift) and the upper one from Beta(x + 1 - shift, y + shift). With a shift of 0 this is Beta(x, y + 1) and Beta(x + 1, y), which is Clopper-Pearson. With a shift of 0.5 both are Beta(x + 0.5, y + 0.5), which is Jeffreys. The number that is already passed can therefore do the work that its name promises, and the conditional expressions for the parameters disappear.

The names and the formula texts cannot be derived from the shift in a sensible way, because the wording for Clopper-Pearson leaves out the zero: it says `Beta(x, n - x + 1)`. I put them beside the shift in a `BetaMethod` struct with two constants, `kClopperPearson` and `kJeffreys`. I considered replacing the `double` with a `bool` or an enum, but that would keep every branch and only rename the condition. Two separate functions would remove the branches, but they would repeat the handling of empty classes, which both methods share.

The results must not move even in the last digit, so the order of the arithmetic matters. I write `of.y + (1 - method.shift)`, where the parenthesis is exactly 1 or exactly 0.5. The following addition is then the same one that the present code makes with `of.y + 1` or `of.y + kOneHalf`. Adding a shift of 0 leaves the count unchanged. `BetaQuantile` and the text from `With` therefore receive the same doubles as before.

As an example, take x = 3, y = 7 and a tail of 0.025. At present, Clopper-Pearson has `a` = 3 and `b` = 8 for the lower limit, and `upperA` = 4 and `upperB` = 7 for the upper one. The new expressions give 3 + 0 and 7 + 1, then 3 + 1 and 7 + 0, which are the same four numbers. For Jeffreys, both versions use 3.5 and 7.5 at either end, with the quantile at 0.025 below and at 0.975 above.

The empty classes keep their own treatment. With x = 0 and y = 10, the lower limit is told as 0 with the formula "0, since x = 0", and no beta quantile is taken for it. The upper limit of Clopper-Pearson is the 0.975 quantile of Beta(1, 10) before and after. With y = 0 the upper limit is told as 1 and the function returns early, so Beta(x + 1, 0) is never evaluated. I keep these conditions on the counts themselves and not on the shifted parameters, because Jeffreys also reports the plain ends in these cases.

The profile likelihood limits need a little care, since they are the only ones that pass a size to `Told`. `Lower` and `Upper` therefore take `size` with a default of 0, the same default that `StepWriter::Told` declares. The two bisection limits hand their size through, while the closed forms for x = 0 and for x = n leave it out as they do now. The step `c` is no limit, so it still goes directly to `steps`.

The early return for a method without a reported table stays at the top of both functions, ahead of the construction of `LimitSteps`, which holds a reference and must not be given a null table. I call the pointer `reported`, so that `limits` can name the object that tells the steps. In `ExplainProportionIntervals` the two calls keep their order and name the method constant instead of a string and a number. These helpers are internal to the file, so no caller of `ExplainProportionIntervals` has anything to adapt.

A test should pin down the complete list of steps for three samples: one with both classes filled, one with x = 0 and one with y = 0. It should compare names, formulas, numbers, values and document figures for all three methods. The mixed sample guards the parameters of the beta distributions, and the two extreme ones guard the branches for empty classes. Reported lower and upper limits that differ clearly would also reveal a swapped row, which is the mistake that the new members are meant to rule out.

@@ -156,51 +156,67 @@
     return table == nullptr ? nullptr : table->Table("Asymptotic");
 }
 
-Number LimitOf(const ResultTable& limits, const char* row) {
-    return Number(limits.Value(row));
-}
+/// Tells the limits of one method, each beside the one that the result reports on the same side.
+struct LimitSteps {
+    StepWriter& steps;
+    const ResultTable& reported;
+    std::string name;  ///< of the method
+
+    void Lower(const std::string& formula, const std::string& numbers, double value, double size = 0) const {
+        steps.Told(name + " lower", formula, numbers, value, Number(reported.Value("Lower")), size);
+    }
+    void Upper(const std::string& formula, const std::string& numbers, double value, double size = 0) const {
+        steps.Told(name + " upper", formula, numbers, value, Number(reported.Value("Upper")), size);
+    }
+};
+
+/// A method whose lower limit is a quantile of Beta(x + shift, y + 1 - shift), and whose upper one is a quantile of
+/// Beta(x + 1 - shift, y + shift).
+struct BetaMethod {
+    const char* table;  ///< its name in the document
+    const char* name;
+    double shift;
+    const char* lowerFormula;
+    const char* upperFormula;
+};
+
+constexpr BetaMethod kClopperPearson{"ClopperPearson", "Clopper-Pearson", 0, "quantile tail of Beta(x, n - x + 1)",
+                                     "quantile 1 - tail of Beta(x + 1, n - x)"};
+constexpr BetaMethod kJeffreys{"Jeffreys", "Jeffreys", kOneHalf, "quantile tail of Beta(x + 0.5, n - x + 0.5)",
+                               "quantile 1 - tail of Beta(x + 0.5, n - x + 0.5)"};
 
 /// Of two quantiles of the beta distribution; where a class is empty the limit on its side is the end.
-void AddBetaLimits(const ExplainedTest& test, const Proportion& of, const char* method, double shift) {
-    // The choice between methods rests only on whether shift is zero; the Jeffreys parameters
-    // always add kOneHalf. Clopper-Pearson uses Beta(x, y + 1) for the lower limit and Beta(x + 1,
-    // y) for the upper one, while Jeffreys uses Beta(x + 0.5, y + 0.5) for both.
-    const ResultTable* const limits = LimitsOf(test, method);
-    if (limits == nullptr) return;
-    const bool isExact = shift == 0;
-    const std::string name = isExact ? "Clopper-Pearson" : "Jeffreys";
-    const double a = isExact ? of.x : of.x + kOneHalf;
-    const double b = isExact ? of.y + 1 : of.y + kOneHalf;
-    const double upperA = isExact ? of.x + 1 : a;
-    const double upperB = isExact ? of.y : b;
-    StepWriter& steps = test.steps;
+void AddBetaLimits(const ExplainedTest& test, const Proportion& of, const BetaMethod& method) {
+    const ResultTable* const reported = LimitsOf(test, method.table);
+    if (reported == nullptr) return;
+    const LimitSteps limits{test.steps, *reported, method.name};
     // Beta(0, b) has no defined quantile, so with no first-class cases the lower limit is set to 0
     // directly.
     if (of.x == 0) {
-        steps.Told(name + " lower", "0, since x = 0", "", 0, LimitOf(*limits, "Lower"));
+        limits.Lower("0, since x = 0", "", 0);
     } else {
-        steps.Told(name + " lower",
-                   isExact ? "quantile tail of Beta(x, n - x + 1)" : "quantile tail of Beta(x + 0.5, n - x + 0.5)",
-                   With("quantile # of Beta(#, #)", {of.tail, a, b}), BetaQuantile(of.tail, a, b),
-                   LimitOf(*limits, "Lower"));
+        const double a = of.x + method.shift;
+        const double b = of.y + (1 - method.shift);
+        limits.Lower(method.lowerFormula, With("quantile # of Beta(#, #)", {of.tail, a, b}),
+                     BetaQuantile(of.tail, a, b));
     }
     // With no second-class cases the upper limit is 1. The early return skips the quantile of
     // Beta(x + 1, 0).
     if (of.y == 0) {
-        steps.Told(name + " upper", "1, since x = n", "", 1, LimitOf(*limits, "Upper"));
+        limits.Upper("1, since x = n", "", 1);
         return;
     }
-    steps.Told(name + " upper",
-               isExact ? "quantile 1 - tail of Beta(x + 1, n - x)" : "quantile 1 - tail of Beta(x + 0.5, n - x + 0.5)",
-               With("quantile # of Beta(#, #)", {1 - of.tail, upperA, upperB}),
-               BetaQuantile(1 - of.tail, upperA, upperB), LimitOf(*limits, "Upper"));
+    const double a = of.x + (1 - method.shift);
+    const double b = of.y + method.shift;
+    limits.Upper(method.upperFormula, With("quantile # of Beta(#, #)", {1 - of.tail, a, b}),
+                 BetaQuantile(1 - of.tail, a, b));
 }
 
 void AddProfileLimits(const ExplainedTest& test, const Proportion& of) {
-    const ResultTable* const limits = LimitsOf(test, "ProfileLikelihood");
-    if (limits == nullptr) return;
+    const ResultTable* const reported = LimitsOf(test, "ProfileLikelihood");
+    if (reported == nullptr) return;
     StepWriter& steps = test.steps;
-    const std::string name = "profile likelihood";
+    const LimitSteps limits{steps, *reported, "profile likelihood"};
     // The chi-square with 1 df is Gamma(1/2, scale 2), so its quantile at the level is 2 times the
     // inverse of the regularized gamma P at 1/2. For example, confidence 0.95 gives tail 0.025,
     // level 0.95 and c ≈ 3.841.
@@ -218,19 +234,17 @@
     // Excess is half the statistic, so it is compared against c / 2. The bisection runs only with
     // both classes nonempty, which keeps its logarithms finite.
     if (of.x > 0 && of.y > 0) {
-        steps.Told(name + " lower", "the smaller " + equation, "", ProfileLimit(of, quantile / 2, 0),
-                   LimitOf(*limits, "Lower"), size);
-        steps.Told(name + " upper", "the larger " + equation, "", ProfileLimit(of, quantile / 2, 1),
-                   LimitOf(*limits, "Upper"), size);
+        limits.Lower("the smaller " + equation, "", ProfileLimit(of, quantile / 2, 0), size);
+        limits.Upper("the larger " + equation, "", ProfileLimit(of, quantile / 2, 1), size);
     } else if (of.x == 0) {
         // With x = 0 the equation reduces to -2n log(1 - t) = c, so t = 1 - exp(-c / (2n)). expm1
         // keeps accuracy when c / (2n) is small.
-        steps.Told(name + " upper", "1 - exp(-c / (2n))", With("1 - exp(-# / #)", {shown, 2 * n}),
-                   static_cast<double>(-std::expm1(-quantile / (2 * n))), LimitOf(*limits, "Upper"));
+        limits.Upper("1 - exp(-c / (2n))", With("1 - exp(-# / #)", {shown, 2 * n}),
+                     static_cast<double>(-std::expm1(-quantile / (2 * n))));
     } else {
         // With x = n the equation reduces to -2n log(t) = c, so t = exp(-c / (2n)).
-        steps.Told(name + " lower", "exp(-c / (2n))", With("exp(-# / #)", {shown, 2 * n}),
-                   static_cast<double>(std::exp(-quantile / (2 * n))), LimitOf(*limits, "Lower"));
+        limits.Lower("exp(-c / (2n))", With("exp(-# / #)", {shown, 2 * n}),
+                     static_cast<double>(std::exp(-quantile / (2 * n))));
     }
 }
 
@@ -250,8 +264,8 @@
     steps.Told("share", "x / n", With("# / #", {x, n}), x / n,
                intervals.empty() ? Number() : intervals.front().estimate);
     steps.Step("tail", "(1 - level) / 2", With("(1 - #) / 2", {test.view.confidence}), of.tail);
-    AddBetaLimits(test, of, "ClopperPearson", 0);
-    AddBetaLimits(test, of, "Jeffreys", kOneHalf);
+    AddBetaLimits(test, of, kClopperPearson);
+    AddBetaLimits(test, of, kJeffreys);
     AddProfileLimits(test, of);
 }
 
